The page teardown test leaves each page with a popup open, ends the connection, connects again and then only checks that the page itself is shown. A popup that no longer opens on the reconnected page, or that raises a QML warning there, goes unnoticed by that case. For the popups that show the unit, we want each case to also open the popup again after reconnecting, in the way its table entry says, and to close it without warnings, so the next case starts clean. Pages that need a unit must list such a popup.

The last step of `APopupOpenOutlivesTheEndOfTheConnection` is thin compared with the first. At the start the case finds the popup, opens it by its opener, by hover or through `open`, waits until it is shown, draws a frame and checks for warnings. After connecting again it opens the page, waits for the `mLive` item and takes the warnings once more. The popup is never touched on the reconnected page, so the case says nothing about whether it still works there.

That matters because a popup is exactly the part that teardown disturbs. It closes while its unit goes, and on a page that needs a unit the whole page is then replaced. A popup that keeps a stale reference, or whose opener is no longer wired to it, can leave the page looking live and only fail when somebody opens it. The later case for the same popup may happen to cover some of this, but then the failure lands in the wrong case, and it vanishes when a single case is run through a filter.

The opening steps stand inline in the test body, so a second opening would need a copy of all three branches. I prefer to move them into a static helper of the fixture, `OpenPopup`, beside `Open`, which already decides what counts as shown. Both openings then follow the same path, and a new kind of opener added later applies to both. The helper returns a `::testing::AssertionResult`, because the `ASSERT_` macros only work in functions returning void, and because this lets each failure say which step went wrong.

The helper looks the popup up by name every time and hands it back through a `QPointer<QObject>&`. Reusing the pointer from the first opening would be wrong: on a page that was torn down, the old popup has probably gone with it and the pointer is null. On a page that survives, the lookup should simply return the same object. I do not assert which of the two happens, since that depends on where each popup is declared, and this case does not need to settle it.

Not every popup qualifies for the second opening. `mOfTheUnit` says whether the popup shows the unit and closes when the unit goes, and only then does the existing check require it to be closed after the connection ends. A popup without that flag may still be open when the unit is connected again, and clicking its opener behind it would test something undefined. So the new step runs only when `entry.mOfTheUnit` is true, and the other entries keep the steps they have.

For the same reason the helper refuses a popup of the unit that is already open before it acts. Without that, the wait for `Open` could succeed at once on a popup left over from earlier, and the opening would prove nothing. I limit this refusal to `mOfTheUnit` entries too, because a popup that does not follow the unit may legitimately still be open from the case before, and the test must not start failing on that.

Opening the popup at the end of a case creates a new duty, namely closing it. The main window is shared, and the next case begins by clicking a page tab. An open modal popup would swallow that click and the failure would appear in an unrelated case. So I add a counterpart, `ClosePopup`, and the case ends with the popup closed and one more frame drawn before the final `NoWarnings` check.

For closing I call the popup's own `close` method instead of sending Escape. Whether Escape closes a popup depends on its close policy, which is a property of each document and not something this test is about. Both a Qt Quick Controls popup and a dialog offer `close` next to `open`, and the test already relies on `open` by name for entries without an opener. A dialog that asks for confirmation is also dismissed this way without accepting anything.

The hover popup needs one extra step. While the pointer rests on the opener, a tooltip may be shown again as soon as it is closed. I therefore move the pointer to the centre of the page's own tab first, an item that `OpenPage` finds under the page's name followed by `Tab`. If leaving the opener has already closed the tooltip, the helper skips the `close` call, and otherwise the call finishes the job. Either way the next case finds the pointer off the opener.

What to wait for after closing is a finer point. `Open` reads `opened` where that property exists, and `opened` turns false as soon as the exit transition starts, while the popup is still on the screen. `visible` stays true until that transition has finished. Since the aim is an uncovered window, `ClosePopup` waits for `visible` to be false, or for the object to be gone, which a null `QPointer` tells.

Take an entry with `mOpener` null and `mOfTheUnit` true on a page that needs a unit. Under the present lines its popup is opened once, by `open`, and after reconnecting the case finishes as soon as the `mLive` item is shown and no warning is logged. Suppose the popup of the new page logs a TypeError when it opens: this case still passes. With the new lines `OpenPopup` finds the popup of that name again, calls `open`, waits and draws a frame, and the following `NoWarnings` check fails with the TypeError in its text.

Now take an entry with `mHover` true and `mOfTheUnit` true. Today the pointer moves once to a quarter of the opener's width and height, then by 2 in both directions, and nothing hovers after the reconnect. With the change the same two moves are made again on the reconnected page, from the tab that `OpenPage` has just clicked, so the pointer really enters the item. An entry with `mOfTheUnit` false behaves as before: one opening, then the page shown again, then the warnings checked.

The flag now decides how much a page is tested, so a page that needs a unit whose entries all have it false would silently miss the new step. A small test over `nPageTable::PAGES` pins that down: for every page with `mNeedsUnit`, some entry of `PAGE_POPUPS` must name it and have `mOfTheUnit` set. Pages that do not need a unit are skipped there, since their popups need not show one.

The second opening runs for both ends, `DISCONNECTED` and `UNIT_KILLED`, because it follows the shared reconnect. After a kill this is the more interesting check, as the popup then shows a unit program started afresh. The comments at the top and above `sPagePopup` describe the steps and the state a case leaves behind, so they have to mention the second opening and the closed popup. The cost is one more opening and closing per case, small beside the reconnect.

@@ -1,8 +1,9 @@
 // Every page of the page table with a popup of it open in the main window, left by a
 // disconnect from the PC and by a unit program that is killed: no QML warning or
 // TypeError, the popup closed, the page's slot empty; connecting again shows the page
-// live. One 32-channel unit program on this test's own loopback address, one PC and one
-// main window, shared by the cases: a case leaves the unit connected for the next.
+// live, and a popup of the unit opens and closes on it as before. One 32-channel unit
+// program on this test's own loopback address, one PC and one main window, shared by the
+// cases: a case leaves the unit connected, and no popup of the unit open, for the next.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -27,7 +28,8 @@
 
 // A page of the table, an item shown while it is live and one of its popups: opened by
 // clicking its opener, by hovering over it, or (no opener) through the popup's open();
-// whether the popup shows the unit (and closes when the unit goes).
+// whether the popup shows the unit (it closes when the unit goes, and is opened once more
+// when the unit is connected again).
 struct sPagePopup {
   const char* mPage;
   const char* mLive;
@@ -86,6 +88,44 @@
   static bool Open(const QObject* popup) {
     return popup->property(popup->metaObject()->indexOfProperty("opened") >= 0 ? "opened" : "visible").toBool();
   }
+  // Opens the entry's popup on its live page, the way the entry says, and waits until it is
+  // shown and drawn. popup: the one the window has now (a page made again has a new one).
+  static ::testing::AssertionResult OpenPopup(const sPagePopup& entry, QPointer<QObject>& popup) {
+    nQmlHarness::cWindow& main = *sWindow;
+    popup = main.Object(QString::fromLatin1(entry.mPopup));
+    if (popup.isNull()) return ::testing::AssertionFailure() << "there is no " << entry.mPopup;
+    if (entry.mOfTheUnit && Open(popup)) return ::testing::AssertionFailure() << entry.mPopup << " is open already";
+    if (!entry.mOpener) {
+      QMetaObject::invokeMethod(popup, "open");
+    } else if (entry.mHover) {
+      QQuickItem* over = main.WaitShown(QString::fromLatin1(entry.mOpener));
+      if (!over) return ::testing::AssertionFailure() << entry.mOpener << " is not shown";
+      const QPointF at = over->mapToScene(QPointF(over->width() / 4, over->height() / 4));
+      QTest::mouseMove(main.Window(), at.toPoint());
+      QTest::mouseMove(main.Window(), (at + QPointF(2, 2)).toPoint());
+    } else if (!main.ClickShown(QString::fromLatin1(entry.mOpener))) {
+      return ::testing::AssertionFailure() << entry.mOpener << " cannot be clicked";
+    }
+    if (!WaitFor([&] { return !popup.isNull() && Open(popup); }))
+      return ::testing::AssertionFailure() << "the popup did not open";
+    if (!main.NextFrame()) return ::testing::AssertionFailure() << "no frame was drawn with the popup open";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the entry's popup and waits until it has left the window (its exit transition
+  // done too): the tabs are free for the next case.
+  static ::testing::AssertionResult ClosePopup(const sPagePopup& entry, const QPointer<QObject>& popup) {
+    nQmlHarness::cWindow& main = *sWindow;
+    if (entry.mHover) {
+      // Off the opener, which would show the popup again: to the page's tab.
+      QQuickItem* tab = main.Find(QString::fromLatin1(entry.mPage) + QStringLiteral("Tab"));
+      if (!tab) return ::testing::AssertionFailure() << entry.mPage << " has no tab";
+      QTest::mouseMove(main.Window(), tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
+    }
+    if (!popup.isNull() && Open(popup)) QMetaObject::invokeMethod(popup, "close");
+    if (!WaitFor([&] { return popup.isNull() || !popup->property("visible").toBool(); }))
+      return ::testing::AssertionFailure() << "the popup did not close";
+    return ::testing::AssertionSuccess();
+  }
 
   static inline std::unique_ptr<nConnectedPC::cPCSession> sPC;
   static inline std::unique_ptr<nQmlHarness::cWindow> sWindow;
@@ -110,6 +150,17 @@
     bool listed = false;
     for (const sPagePopup& entry : PAGE_POPUPS) listed = listed || QLatin1String(entry.mPage) == nPageTable::PAGES[p].mName;
     EXPECT_TRUE(listed) << nPageTable::PAGES[p].mName << " has no popup to test";
+  }
+}
+
+// Only a popup of the unit is opened again after the reconnect.
+TEST(StrovelPageTeardownTable, EveryPageThatNeedsAUnitHasAPopupOfTheUnit) {
+  for (int p = 0; p < nPageTable::PAGE_COUNT; ++p) {
+    if (!nPageTable::PAGES[p].mNeedsUnit) continue;
+    bool listed = false;
+    for (const sPagePopup& entry : PAGE_POPUPS)
+      listed = listed || (entry.mOfTheUnit && QLatin1String(entry.mPage) == nPageTable::PAGES[p].mName);
+    EXPECT_TRUE(listed) << nPageTable::PAGES[p].mName << " has no popup of the unit to test";
   }
 }
 
@@ -129,21 +180,8 @@
   QPointer<QQuickItem> live = main.WaitShown(QString::fromLatin1(entry.mLive));
   ASSERT_FALSE(live.isNull()) << "the page is not live";
 
-  QPointer<QObject> popup = main.Object(QString::fromLatin1(entry.mPopup));
-  ASSERT_FALSE(popup.isNull());
-  if (!entry.mOpener) {
-    QMetaObject::invokeMethod(popup, "open");
-  } else if (entry.mHover) {
-    QQuickItem* over = main.WaitShown(QString::fromLatin1(entry.mOpener));
-    ASSERT_NE(over, nullptr);
-    const QPointF at = over->mapToScene(QPointF(over->width() / 4, over->height() / 4));
-    QTest::mouseMove(main.Window(), at.toPoint());
-    QTest::mouseMove(main.Window(), (at + QPointF(2, 2)).toPoint());
-  } else {
-    ASSERT_TRUE(main.ClickShown(QString::fromLatin1(entry.mOpener)));
-  }
-  ASSERT_TRUE(WaitFor([&] { return Open(popup); })) << "the popup did not open";
-  ASSERT_TRUE(main.NextFrame());
+  QPointer<QObject> popup;
+  ASSERT_TRUE(OpenPopup(entry, popup));
   ASSERT_TRUE(main.NoWarnings());
 
   if (killed) {
@@ -177,6 +215,14 @@
   if (page->mNeedsUnit) EXPECT_TRUE(session->mirror()->pageSlot(name)->present());
   ASSERT_TRUE(main.OpenPage(name));
   EXPECT_NE(main.WaitShown(QString::fromLatin1(entry.mLive)), nullptr) << "the page is not live again";
+  // A popup of the unit works on the page as it did before the end. Any other may still be
+  // open from then: it is left as it is.
+  if (entry.mOfTheUnit) {
+    ASSERT_TRUE(OpenPopup(entry, popup)) << "after connecting again";
+    EXPECT_TRUE(main.NoWarnings());
+    ASSERT_TRUE(ClosePopup(entry, popup));
+    ASSERT_TRUE(main.NextFrame());
+  }
   EXPECT_TRUE(main.NoWarnings());
 }
 
